The Maricopa reference table is read too trustingly by the ET0 test on real days. A date that is not a valid date is used anyway, a field such as "12.5x" counts as 12.5, and a field with no number ends the test with a bare exception. A missing file or a table with too few columns is not reported as such either. When a day fails a check, the message gives only its day of the year, which recurs across 18 years. Failures should name the file, the line and column, or the full date, so that the culprit can be found.

The weak point is how a row of the table becomes a Measured. The code dereferences the result of parse_iso_date(f[0]) without asking whether it holds a day, and passes seven more fields to std::stod. Both steps assume a perfect table, yet this loop is the place where an imperfect one should be noticed. The check on row.error only covers lines that the CSV reader itself could not cut into fields, not what those fields say.

Take a row dated 2003-02-30. parse_iso_date returns nothing for a text that is not a valid date, so the dereference is undefined behaviour, and day_of_year may receive any value. The row could then enter the averages under a wrong day. With the date checked first, the same row gives a failure with its line number and the text '2003-02-30', and it is left out of the days.

The numbers have two separate faults. For "12.5x", std::stod stops at the x and returns 12.5, and since nothing looks at how much was consumed, the damaged field passes as a reading. For "n/a" it throws std::invalid_argument, which leaves maricopa() and fails the test without saying which line or column was at fault. I want both to end the same way: a failure giving the line, the column and the field's text. For "12.5x" in the second field of line 40, that reads as line 40, column 2: '12.5x'.

I could keep std::stod, pass it a position argument and catch its exceptions, but a bad field is an expected outcome here, so an optional result suits it better, in the way parse_iso_date already answers. A small helper around std::strtod does this. It returns nothing when no characters are converted, when the value is not finite, or when anything but blanks follows the number. The finite check matters because strtod accepts "nan" and turns "1e999" into infinity instead of throwing. Trailing blanks have to stay acceptable, because the CSV reader keeps the blanks around a field and std::stod ignores them today.

Each row should report all of its bad fields at once, so the loop goes through the seven numbers even after one has failed, and only then decides whether to skip the row. The value_or(0.0) in that loop is only a filler: a row with any unreadable field never reaches push_back. Skipping rows cannot hide a problem either, since every skipped row has already recorded a failure, and the ASSERT_EQ on 6575 days stops the test before any averages are computed.

Two faults concern the table as a whole. If the file does not open, reader.next returns false and maricopa() returns an empty vector, so the only message is that 0 is not 6575. An expectation on is_open() that prints the path gives the actual cause. If the header has fewer than eight columns, f[7] reads past the end of the fields. The CSV reader makes any record whose field count differs from the header's an error record, so checking the header once is enough, and it avoids repeating the same failure for thousands of rows.

The last gap shows up after reading. The SCOPED_TRACE text is built from the route name and m.day_of_year, so a failure reads "dew point, day 45". The table covers 2003 to 2020, and day 45 occurs in each of those 18 years, so the message does not lead to one row. If Measured carries the date text from the table, the trace can say "dew point, 2011-02-14" instead. The day of the year stays in the struct because DailyWeather needs it, and the date alone is enough for the message.

None of this alters what a sound table yields. Well-formed fields convert to the same doubles, in the same column order, and the bounds on et0 and the other steps are untouched. Since the test needs all 6575 rows, every date and number in the present table should already be readable under the stricter rule. The one thing that could differ is a stray character after a number that has gone unnoticed so far, and that is exactly what should come to light.

The conversion rule deserves a short test of its own, because a good table never exercises its refusals. It should pin that "12.5" and " -3.1 " are read as 12.5 and -3.1. It should also pin that an empty field, a blank one, "n/a", "12.5x", "1,5", "nan" and "1e999" are all refused. "1,5" is worth including because std::stod normally reads it as 1, a plausible wind speed that no later bound would question.

@@ -2,8 +2,12 @@
 // route to ET0 stays within what a day can be.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +19,59 @@
 namespace {
 
 struct Measured {
+  std::string date;  // as the table gives it, to name the day in a failure
   int day_of_year = 0;
   double rs = 0, tmax = 0, tmin = 0, tdew = 0, rh_max = 0, rh_min = 0, wind = 0;
 };
 
+// The field as a finite number; nothing when it is not one or when more than blanks follow it.
+std::optional<double> number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(value)) return std::nullopt;
+  if (std::string(end).find_first_not_of(" \t") != std::string::npos) return std::nullopt;
+  return value;
+}
+
 std::vector<Measured> maricopa() {
-  std::ifstream in(VANTREL_SOURCE_DIR "/tests/reference/maricopa_2003_2020.csv");
+  const std::string path = VANTREL_SOURCE_DIR "/tests/reference/maricopa_2003_2020.csv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   CsvReader reader(in);
   std::vector<Measured> days;
   CsvRecord row;
   if (!reader.next(row)) return days;  // the header
+  // The date and seven measures; the reader holds every later record to the header's count.
+  EXPECT_GE(row.fields.size(), 8U) << "columns in the header of " << path;
+  if (row.fields.size() < 8U) return days;
   while (reader.next(row)) {
     EXPECT_EQ(row.error, "") << row.line;
     if (!row.error.empty()) continue;
     const auto& f = row.fields;
-    days.push_back({day_of_year(*parse_iso_date(f[0])), std::stod(f[1]), std::stod(f[2]),
-                    std::stod(f[3]), std::stod(f[4]), std::stod(f[5]), std::stod(f[6]),
-                    std::stod(f[7])});
+    const std::optional<DayNumber> day = parse_iso_date(f[0]);
+    EXPECT_TRUE(day.has_value()) << "line " << row.line << ", column 1: '" << f[0] << "'";
+    bool readable = day.has_value();
+    std::array<double, 7> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string& field = f[i + 1];
+      const std::optional<double> value = number(field);
+      EXPECT_TRUE(value.has_value())
+          << "line " << row.line << ", column " << i + 2 << ": '" << field << "'";
+      readable = readable && value.has_value();
+      v[i] = value.value_or(0.0);
+    }
+    if (!readable) continue;
+    days.push_back({f[0], day_of_year(*day), v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
   }
   return days;
+}
+
+TEST(Et0OnRealDays, ANumberIsReadFromTheWholeField) {
+  EXPECT_EQ(number("12.5"), 12.5);
+  EXPECT_EQ(number(" -3.1 "), -3.1);  // the reader keeps the blanks around a field
+  for (const char* bad : {"", " ", "n/a", "12.5x", "1,5", "nan", "1e999"}) {
+    EXPECT_FALSE(number(bad).has_value()) << "'" << bad << "'";
+  }
 }
 
 TEST(Et0OnRealDays, EveryRouteStaysWithinWhatADayCanBe) {
@@ -59,7 +97,7 @@
       }
       if (route != kRsFromTemperature) d.rs_mj_m2 = m.rs;
       const Et0Steps s = penman_monteith(d, station);
-      SCOPED_TRACE(std::string(names[route]) + ", day " + std::to_string(m.day_of_year));
+      SCOPED_TRACE(std::string(names[route]) + ", " + m.date);
       ASSERT_TRUE(std::isfinite(s.et0));
       EXPECT_GE(s.et0, 0.0);
       EXPECT_LE(s.et0, 25.0);
